The JPEG guard fuzzer has libjpeg read each accepted stream in just one way: whole from memory, with the APP1 and comment segments kept. A reader that is fed from a file or device gets its bytes in pieces, and one that does not need those segments steps over them. Neither path is tested against the guard's counts today. Please have each accepted stream also read in small pieces with those segments stepped over, held to the same checks as the existing reading. A failure report should say which of the two readings failed.

The fuzzer asks the guard for a verdict, returns at once if the stream is refused, and otherwise lets libjpeg read the same bytes. The source is always `jpeg_mem_src` over the whole input, and `jpeg_save_markers` is always called for APP1 and for comments. The comment beside those calls already says that kept segments are read another way, which means that the fuzzer exercises the keeping path for these two kinds of segment and never the skipping path.

That matters because the guard stands in front of several readers: the JPEG class, the imaging layer with a libjpeg of its own, and the toolkit's reader in the flyer player. Those readers probably do not all hold the whole stream in memory, and probably do not all keep the same segments. The guard's counts are an upper limit for any of them, so the comparison should cover a source that refills and segments that are skipped. A refill in the middle of a marker or of coded data is exactly the state that a single whole buffer does not produce before the end of the input.

I want two readings, not four. Pieces and skipping belong together, because skipping is what calls the source's `skip_input_data`, and that callback is interesting when the segment runs over the end of a piece. Memory with kept segments stays as it is. Testing every combination would double the cost again, and would mostly repeat code that the two readings already reach.

The reading has to be callable twice, so I move it out of `LLVMFuzzerTestOneInput` into a function, `readStream`, that takes the verdict and a flag for the way of reading. Putting a loop around the body in place would be the smaller idea, but the body contains a `setjmp` and an early return after a libjpeg error. That return must end only the current reading, and inside a loop it would have to become a `continue` from a `longjmp` landing point. With a function, each call has its own `Reading`, its own jump buffer and its own counts, so nothing from the first reading can leak into the second.

For the pieces I need a `jpeg_source_mgr`. It lives in `Reading` together with a pointer to the bytes not handed out yet and their number, and the callbacks get back to it with the same cast from the libjpeg struct that the existing callbacks rely on. `nextPiece` hands out at most seven bytes. A realistic buffer of several kilobytes would be pointless here, because fuzz inputs are often shorter than that and would arrive in a single piece. Seven is small enough to split segment headers, and being odd it does not keep falling on the same side of two-byte fields.

The end of the stream needs care. The fuzzer must not hang or read beyond `data`, so once no bytes are left `nextPiece` hands out an end-of-image marker, again and again if libjpeg keeps asking. As far as I know `jpeg_mem_src` treats a short stream the same way, so truncated inputs should behave alike in both readings. The callback always returns `TRUE`, so libjpeg never suspends, and the calls after it need no handling for a suspended state.

Take a stream that begins FF D8 FF E1 00 08, followed by six payload bytes and further segments. Today libjpeg sees all of it in one buffer and saves the six bytes as a kept APP1 segment. In the new reading the first piece ends after the first payload byte. `skipPieces` steps over that byte, fetches the next piece and steps over five of its seven bytes, so libjpeg continues exactly at the next marker.

Now take a nine-byte stream, FF D8 FF E1 00 10 and three more bytes, whose segment claims fourteen payload bytes. The new reading steps over the three real bytes and then over eleven bytes of repeated end markers, which leaves a single D9 byte in the buffer. No frame can follow from there, so libjpeg gives up, and both counts are still zero when they are compared with the guard's.

The checks themselves stay as strict as they are and now apply to each reading: the JPEG test, the frame size, and the scans and blocks both after a complete read and after an error. I do not compare the two readings with each other. The guard promises a limit, not an exact count, and that limit is what a reader depends on. Since an abort alone would not tell which reading went too far, `fail` puts "read in pieces" or "read from memory" in brackets after its message.

The cost is that libjpeg does its work twice for every stream that is not refused, so the fuzzer gets through fewer inputs in the same time. Refused streams still return before any reading. What remains to be checked is a run over the existing corpus, which should pass unchanged. Good seeds to add are an APP1 segment longer than one piece, a comment that claims more bytes than the stream has, and a progressive stream with a comment between two scans.

@@ -4,7 +4,9 @@
 // inverse DCT) and counts each scan and its blocks as the JPEG class counts them; the frame it
 // reads must be the guard's, and its scans and blocks no more than the guard's. A stream the
 // guard does not take for JPEG must be one libjpeg cannot read either. A refused stream is
-// decoded by no reader, so libjpeg does not read it here.
+// decoded by no reader, so libjpeg does not read it here. Any other stream is read twice: whole
+// from memory with its APP1 and comment segments kept, and in small pieces with them stepped
+// over. The guard's counts must hold for both.
 #include <QByteArrayView>
 
 #include <csetjmp>
@@ -27,6 +29,9 @@
     bool header = false;  // libjpeg read a frame and the first scan's header
     int scans = 0;
     qint64 blocks = 0;
+    jpeg_source_mgr source;         // hands out the stream in pieces, when it is read so
+    const uint8_t* rest = nullptr;  // the bytes the source has not handed out yet
+    size_t left = 0;                // and their number
 };
 
 // Counts the scans libjpeg has read the header of, as the JPEG class does: before their data.
@@ -46,19 +51,41 @@
 
 [[noreturn]] void fail(const char* what, const Reading& reading, const kv::JpegStreamGuard::Verdict& verdict) {
     std::fprintf(stderr,
-                 "%s\n  libjpeg: %u x %u, %d scans, %lld blocks\n  guard: %d x %d, %d scans, %lld blocks, refused %d\n",
-                 what, reading.cinfo.image_width, reading.cinfo.image_height, reading.scans,
+                 "%s (%s)\n  libjpeg: %u x %u, %d scans, %lld blocks\n  guard: %d x %d, %d scans, %lld blocks, refused %d\n",
+                 what, reading.cinfo.src == &reading.source ? "read in pieces" : "read from memory",
+                 reading.cinfo.image_width, reading.cinfo.image_height, reading.scans,
                  static_cast<long long>(reading.blocks), verdict.width, verdict.height, verdict.scans,
                  static_cast<long long>(verdict.scanBlocks), int(verdict.refused));
     std::abort();
 }
 
-}  // namespace
+// Small and odd, so that pieces end inside markers, segment headers and coded data alike.
+constexpr size_t kPieceBytes = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const kv::JpegStreamGuard::Verdict verdict =
-        kv::JpegStreamGuard::Check(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (verdict.refused) return 0;
+// Hands libjpeg the next piece; past the end of the stream, an end-of-image marker every time.
+boolean nextPiece(j_decompress_ptr cinfo) {
+    static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
+    auto* reading = reinterpret_cast<Reading*>(cinfo);
+    const size_t taken = reading->left < kPieceBytes ? reading->left : kPieceBytes;
+    cinfo->src->next_input_byte = taken ? reading->rest : kEnd;
+    cinfo->src->bytes_in_buffer = taken ? taken : sizeof(kEnd);
+    reading->rest += taken;
+    reading->left -= taken;
+    return TRUE;
+}
+
+void skipPieces(j_decompress_ptr cinfo, long count) {
+    for (; count > 0; --count) {
+        if (cinfo->src->bytes_in_buffer == 0) nextPiece(cinfo);
+        ++cinfo->src->next_input_byte;
+        --cinfo->src->bytes_in_buffer;
+    }
+}
+
+void leaveSource(j_decompress_ptr) {}
+
+// Reads the stream with libjpeg in one of the two ways; fails if it goes past the verdict.
+void readStream(const uint8_t* data, size_t size, const kv::JpegStreamGuard::Verdict& verdict, bool inPieces) {
     auto reading = std::make_unique<Reading>();
     j_decompress_ptr cinfo = &reading->cinfo;
     cinfo->err = jpeg_std_error(&reading->err);
@@ -70,15 +97,22 @@
         if (reading->scans > verdict.scans || reading->blocks > verdict.scanBlocks)
             fail("libjpeg read more than the guard counted before it stopped", *reading, verdict);
         jpeg_destroy_decompress(cinfo);
-        return 0;
+        return;
     }
     jpeg_create_decompress(cinfo);
     reading->progress.progress_monitor = countScans;
     cinfo->progress = &reading->progress;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    // The readers keep APP1 (orientation) and comments; kept segments are read another way.
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+    if (inPieces) {
+        reading->rest = data;
+        reading->left = size;
+        reading->source = {nullptr, 0, leaveSource, nextPiece, skipPieces, jpeg_resync_to_restart, leaveSource};
+        cinfo->src = &reading->source;
+    } else {
+        jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+        // Segments a reader keeps (APP1 for the orientation, comments) are read another way.
+        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+    }
     jpeg_read_header(cinfo, TRUE);
     reading->header = true;
     if (!verdict.jpeg) fail("libjpeg read the header of a stream the guard does not take for JPEG", *reading, verdict);
@@ -89,5 +123,15 @@
     if (reading->scans > verdict.scans || reading->blocks > verdict.scanBlocks)
         fail("libjpeg read more than the guard counted", *reading, verdict);
     jpeg_destroy_decompress(cinfo);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const kv::JpegStreamGuard::Verdict verdict =
+        kv::JpegStreamGuard::Check(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (verdict.refused) return 0;
+    readStream(data, size, verdict, false);
+    readStream(data, size, verdict, true);
     return 0;
 }
